When the meter is drawn into a small picture, the title and legend lose information without any sign. A title wider than the picture is centred anyway, so both ends are cut off, and the total in brackets at its end is what suffers most. Legend entries below the bottom edge simply vanish, so nobody can tell that a colour is unexplained.

Please shorten a too-wide caption with "..." so the total stays readable wherever it fits by itself. When legend rows run out, the last row that fits should show how many entries are left out, as "+4". Titles and legends that fit must look as they do now.

The title is built as one string, the caption followed by the total in brackets, and is placed at `(W - back->TextWidth(text)) / 2`. Nothing compares the text width with `W`. Once the text is wider than the picture, that expression is negative and the text is clipped on both sides. The legend has a similar gap: the box bottom is computed from `entries.size()`, `y` starts at 35 and grows by `lineH + 5` for each entry, and the bitmap height is never consulted.

In both cases the user gets no hint that something is missing. The total is the only live number in the title, and it sits at the end that gets cut. A missing legend row leaves a bar colour without an explanation. `PrintImage` takes any width and height from its caller, so a picture much smaller than the usual control is a legitimate case and not only the result of a squeezed window.

For the title I want to shorten the caption and never the total. A caption is still recognisable from its first letters, whereas half a number is misleading. The helper therefore takes the two parts separately, returns them joined when they fit, and otherwise tries ever shorter caption prefixes followed by "..." and the total. If no prefix of at least one letter fits, the total stands alone. A total that is itself wider than the picture is still centred and clipped, because any shortening there would show a wrong value.

As an example, assume a font where every character is 8 pixels wide, a picture 120 pixels wide, the caption "Network traffic" and a total of 1,234. The full text has 23 characters, or 184 pixels. Today it starts at -32, so four characters are lost on each side and the user reads "ork traffic (1,". With the new code the longest candidate that fits is "Netw... (1,234)", which is 15 characters and exactly 120 pixels, so it starts at 0 with the total complete.

Reducing the title font would also make the text fit, but it would override a font the owner chose through `FTitleFont` and could become unreadable. Dropping letters one at a time means measuring the text several times per frame, but only when the title is too wide, and captions are short. One detail matters in that loop: a prefix must not end between the two halves of a surrogate pair, so those lengths are skipped.

For the legend, the number of rows follows from the picture height. Row n, counting from zero, has its text at 35 + n * (lineH + 5), and that text is lineH tall. I count a row as fitting when its text ends inside the picture, not when the whole box does. The box needs 7 pixels more than the last text line, and hiding a perfectly readable entry just to save the lower frame would be a poor trade. The frame can therefore still be clipped by those few pixels, as it is now.

Take a height of 90, a `lineH` of 13 and six entries. Today the rows start at 35, 53, 71, 89, 107 and 125, so three are readable and the other three are lost, while the box bottom is computed as 145. Under the new rule (90 - 35 + 5) / 18 gives 3 rows. Two entries are drawn, the third row at 71 says "+4", and the box ends at 91. The third entry gives up its place to the count, which I accept because a complete statement is worth more than one extra name.

At least one row is always allowed. A single entry in a very low picture is therefore drawn exactly as before, and several entries there reduce to a count. The count is drawn from the swatch column because short names could leave the name column too narrow for it. It goes on the background canvas, as the names do. The width reserved for the legend does not change, so the chart beside it should keep its place.

The loop still visits every entry and converts its colour text before deciding whether to draw it. `StringToColor` raises an exception for text it cannot convert, and simply cutting the list short would make that error depend on the picture height. With the check placed after the conversion, a malformed entry fails at any size, and `y` stops at the row after the last drawn entry, which is where the count belongs.

A test should print a long caption at a narrow width and compare the title area with the expected shortened text, and then do the same at a width where the text fits to show identical pixels. For the legend, it should cover a height where every entry just fits, one pixel less, and a single entry in a very low picture. The heights should be derived from the measured line height, since font metrics differ between machines. The line height taken after the title is unaffected, because `TextHeight` reports the font's cell height and the title text is never empty.

@@ -28,6 +28,29 @@
 void FillColor(TCanvas* c, const TRect& r, TColor color)
 {
     TPlot(c).Fill(r.Left, r.Top, r.Right, r.Bottom, color);
+}
+
+// The title text: the caption, then the total. A caption too wide for the room loses letters at its end and
+// gets "..." in their place; the total stays whole and stands alone when no letter of the caption fits.
+QString FitCaption(TCanvas* c, const QString& caption, const QString& total, int room)
+{
+    if (c->TextWidth(caption + total) <= room) return caption + total;
+    for (int n = int(caption.size()) - 1; n > 0; --n) {
+        if (caption.at(n - 1).isHighSurrogate()) continue; // never half a character
+        const QString text = caption.left(n) + QStringLiteral("...") + total;
+        if (c->TextWidth(text) <= room) return text;
+    }
+    return total;
+}
+
+constexpr int kLegendFirstRow = 35; // the top of the legend's first row
+constexpr int kLegendRowGap = 5;    // between the text of one row and the next
+
+// Legend rows whose text ends inside the picture, one at least. A height of 90 and a line of 13 pixels give
+// (90 - 35 + 5) / 18 = 3: the third row's text ends at 84, a fourth would end at 102.
+int LegendRowsThatFit(int height, int lineH)
+{
+    return std::max(1, (height - kLegendFirstRow + kLegendRowGap) / (lineH + kLegendRowGap));
 }
 
 void SetBitmapSize(TBitmap& b, int w, int h)
@@ -453,7 +476,9 @@
 
     if (FShowTitle) {
         back->Font = FTitleFont;
-        const QString text = Caption() + QStringLiteral(" (") + FormatFloat(FValueFormat, grand) + u')';
+        // In a narrow picture the caption is shortened, not the total: half a number would mislead.
+        const QString total = QStringLiteral(" (") + FormatFloat(FValueFormat, grand) + u')';
+        const QString text = FitCaption(back, Caption(), total, W);
         back->Pen.Color = clBlack;
         // Placed by the width being rendered at, so PrintImage centres it in its own picture.
         TextOutClear(back, (W - back->TextWidth(text)) / 2, FMarginTop - back->TextHeight(text) - 2, text);
@@ -552,11 +577,18 @@
         if (entry.size() > 10) entries << entry;
     }
     entries << FLegend;
-    // The box starts at 30 and grows by a line plus 5 pixels per entry. For 3 entries with lineH
-    // 13, the bottom is 18*3+37 = 91.
-    if (!entries.isEmpty()) c->Rectangle(x, 30, x + lw - 20, (lineH + 5) * int(entries.size()) + 37);
+    // Entries below the picture's bottom would vanish unseen. When there are more entries than
+    // rows, the last row gives the number left out instead of an entry: 6 entries in 3 rows show 2
+    // entries and "+4".
+    const int count = int(entries.size());
+    const int rows = std::min(count, LegendRowsThatFit(FBackgroundBitmap.Height(), lineH));
+    const int shown = rows < count ? rows - 1 : count;
+    // The box starts at 30 and grows by a line plus 5 pixels per row. For 3 rows with lineH 13,
+    // the bottom is 18*3+37 = 91.
+    if (rows > 0) c->Rectangle(x, 30, x + lw - 20, (lineH + kLegendRowGap) * rows + 37);
     x += 5;
-    int y = 35;
+    int y = kLegendFirstRow;
+    int drawn = 0;
     for (const QString& entry : entries) {
         TColor color = clWhite;
         QString name = entry;
@@ -566,6 +598,10 @@
             color = StringToColor(entry.left(semi));
             name = entry.mid(semi + 1);
         }
+        // An entry left out has its colour text converted all the same, so a bad one is reported
+        // whatever the picture's height.
+        if (drawn == shown) continue;
+        ++drawn;
         TRect swatch = Rect(x, y + q, x + 30, y + q + FBlockHeight);
         // The 3D swatch moves down and narrows by the depth so its top and side faces stay in the
         // 30-pixel slot.
@@ -584,8 +620,11 @@
         back->Font = Font();
         // Names always go on the background canvas, even when the swatches went to the buffer.
         TextOutClear(back, x + 33, y, name);
-        y += lineH + 5;
-    }
+        y += lineH + kLegendRowGap;
+    }
+    // y is now the row after the last drawn entry. The number starts in the swatches' column, where
+    // it has room even beside very short names.
+    if (shown < count) TextOutClear(back, x, y, QStringLiteral("+%1").arg(count - shown));
 }
 
 void TZavaduMeter::DrawNavigateButtons()
